The Ui200 benchmarks trust their screen blindly. If a widget lacks the expected transform, set-up dereferences a null pointer. If some of the 200 graphics are missing, a figure for a smaller screen is printed as if it were valid. The hit test figures also do not show whether the pointer ever lands on anything.

A screen that fails to build, or holds the wrong number of graphics, should be reported as an error of that benchmark, with the reason, and the remaining benchmarks should still run. The two hit test results should state how many pointer positions hit a graphic.

The Ui200 benchmarks all start by constructing a Screen and then go straight into the timed loop. Nothing between those two steps asks whether the screen is the one the benchmark name promises. A benchmark has no assertion that would fail later, so a broken set-up either crashes or, worse, yields a plausible number.

The crash comes from Rect. It returns the result of a dynamic_cast to engine::RectTransform, and its own comment admits that the result is used unchecked. If an object carries a plain transform, the cast gives null and the next member call dereferences it. The process would then probably die without naming the object, and the benchmarks still waiting to run would be lost with it.

The quiet failure is the count of graphics. The constructor runs one frame, stores the UI system pointer and ends. Suppose someone drops the label's Text component while changing the tree. The screen then has 100 graphics, and today the benchmarks time that screen and print a lower figure under the name Ui200. With the check in place, the constructor compares the size of GraphicsInDrawOrder with 200, and the benchmark reports "UI screen not built: expected 200 graphics on the screen, found 100" instead of a time. An intact tree gives 200, passes the comparison and is timed as before.

I throw std::runtime_error from both Rect and the constructor, because a constructor cannot return a status and Rect is called in the middle of building. The alternative is an error string inside Screen, but then each use of Rect would need its own branch to avoid the null pointer. An exception stops the build at the first problem, and the engine member is destroyed normally while the stack unwinds. The Rect message uses the object's Path, so a column appears as /Canvas/Column rather than as an anonymous widget.

An exception must not leave the benchmark function, since nothing there catches it and the whole program would terminate. One function, MakeScreen, therefore builds the Screen, catches std::exception, passes the text to state.SkipWithError and returns a null pointer. Each of the three benchmarks returns at once in that case. Google Benchmark allows a return before the loop once an error is set, and it moves on to the next benchmark. Any std::exception that the engine throws during set-up takes the same route, which is the behaviour I want.

Because MakeScreen has to be able to return no screen, the Screen moves from the stack to a std::unique_ptr. The ui pointer still refers into the engine owned by the same object, and the Screen still lives until the benchmark function ends. The loops now reach ui through one more pointer, which is negligible beside a layout pass or a raycast over the graphics.

The hit test has a subtler weakness. RaycastTop may return nullptr, and the loops hand its result to DoNotOptimize without looking at it. A screen on which every pointer misses is timed just like one on which most of them hit, although the two cases may cost different amounts. The printed time alone cannot tell the reader which case was measured.

I do not turn misses into an error. Whether the buttons end up with a height that contains y = 960 depends on the layout code, which still has to be checked, and a pointer between two columns may miss quite legitimately. Refusing to run could break a benchmark that works today. A label such as "hits at 0 of 78 points" gives the reader the fact and leaves the judgement to them. The number 78 follows from the loop: x goes through 13, 26 and so on up to 1001, then returns to 0, which makes 78 distinct positions in steps of 13.

Counting inside the timed loop would add work to the figure, so LabelHits walks the same positions once after the loop has ended. At that point the timer has stopped and the screen is in the state that was just measured. The walk uses an integer x and converts it for the call, so the positions equal those of the loop exactly. BM_Ui200_LayoutOnly makes no raycast and gets no label; for that benchmark the count of graphics is the check that matters.

To confirm the behaviour by hand, I would run the intact file and expect times for all three benchmarks, with the label on the two that raycast. Then I would temporarily remove the Text component and expect the error with 100 graphics on each of the three, while the rest of the program still completes. Creating a Column with the default transform should give an error that contains /Canvas/Column and the words "has no RectTransform". The benchmark names and the time unit do not change, so results can still be matched by name.

@@ -3,6 +3,9 @@
 // against a floor that only tests the point against 200 rects.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,12 @@
 // so drawing and the rest of a frame stay out of the figures. Each benchmark on the tree makes its
 // own Screen, whose constructor creates the objects, runs one frame and then keeps a pointer to
 // the engine's UI system. The objects are created with a RectTransform because the cast here gives
-// null for any other transform, and its result is used unchecked.
-engine::RectTransform* Rect(engine::GameObject* o) { return dynamic_cast<engine::RectTransform*>(o->transform()); }
+// null for any other transform, which is thrown as an error that names the object.
+engine::RectTransform* Rect(engine::GameObject* o) {
+  auto* rect = dynamic_cast<engine::RectTransform*>(o->transform());
+  if (!rect) throw std::runtime_error(o->Path() + " has no RectTransform");
+  return rect;
+}
 
 // Ten columns, each a vertical group of ten buttons (image + label): 100
 // buttons, 200 graphics, in a canvas over 1080 x 1920.
@@ -56,38 +63,72 @@
     // loops.
     engine.RunFrame(1.0 / 60);
     ui = &engine.Subsystem<engine::UiSystem>();
+    // The benchmarks are named after this count: a screen with fewer or more graphics would give
+    // figures that look valid and compare with nothing.
+    const std::size_t graphics = ui->GraphicsInDrawOrder().size();
+    if (graphics != 200)
+      throw std::runtime_error("expected 200 graphics on the screen, found " + std::to_string(graphics));
   }
   engine::Engine engine;
   // Points into the engine above, so it is valid only while this Screen lives.
   engine::UiSystem* ui = nullptr;
 };
 
+// The screen to time, or nullptr once the reason it could not be built is set as the benchmark's
+// error. The caller then returns without timing anything, and the other benchmarks still run.
+std::unique_ptr<Screen> MakeScreen(benchmark::State& state) {
+  try {
+    return std::make_unique<Screen>();
+  } catch (const std::exception& e) {
+    const std::string message = std::string("UI screen not built: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
+// Says beside the figure how many of the pointer's positions land on a graphic, since a time made
+// of misses looks like any other. Called after the timed loop, over the same 78 positions.
+void LabelHits(benchmark::State& state, const engine::UiSystem& ui) {
+  int hits = 0;
+  int points = 0;
+  for (int x = 0; x <= 1001; x += 13) {
+    ++points;
+    if (ui.RaycastTop({static_cast<float>(x), 960})) ++hits;
+  }
+  state.SetLabel("hits at " + std::to_string(hits) + " of " + std::to_string(points) + " points");
+}
+
 void BM_Ui200_LayoutAndHitTest(benchmark::State& state) {
-  Screen screen;
+  const auto screen = MakeScreen(state);
+  if (!screen) return;
   float x = 0;
   for (auto _ : state) {
-    screen.ui->RefreshLayout();
+    screen->ui->RefreshLayout();
     // The pointer moves 13 a pass: 13, 26 and so on up to 1001, then back to 0, so successive
     // tests do not repeat one point.
     x = x > 1000 ? 0 : x + 13;
-    benchmark::DoNotOptimize(screen.ui->RaycastTop({x, 960}));
+    benchmark::DoNotOptimize(screen->ui->RaycastTop({x, 960}));
   }
+  LabelHits(state, *screen->ui);
 }
 BENCHMARK(BM_Ui200_LayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_Ui200_LayoutOnly(benchmark::State& state) {
-  Screen screen;
-  for (auto _ : state) screen.ui->RefreshLayout();
+  const auto screen = MakeScreen(state);
+  if (!screen) return;
+  for (auto _ : state) screen->ui->RefreshLayout();
 }
 BENCHMARK(BM_Ui200_LayoutOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_Ui200_HitTestOnly(benchmark::State& state) {
-  Screen screen;
+  const auto screen = MakeScreen(state);
+  if (!screen) return;
   float x = 0;
   for (auto _ : state) {
     x = x > 1000 ? 0 : x + 13;
-    benchmark::DoNotOptimize(screen.ui->RaycastTop({x, 960}));
+    benchmark::DoNotOptimize(screen->ui->RaycastTop({x, 960}));
   }
+  LabelHits(state, *screen->ui);
 }
 BENCHMARK(BM_Ui200_HitTestOnly)->Unit(benchmark::kMicrosecond);
 
